Scripts can save the screen only as a PNG file in the save area. A game that wants the picture in memory, for example to send it or to embed it in its own save data, has to write a file and load it back.

Please add two built-ins, `screen_save_buffer(buffer)` and `screen_save_part_buffer(buffer, x, y, w, h)`. They should write the same opaque PNG that `screen_save` and `screen_save_part` produce into an existing buffer, from its current position on. An id that names no buffer should give the usual buffer error without leaking the captured pixels. The two existing built-ins must behave as they do now.

Both existing handlers end in `saveRegion`, which reads a rectangle of the back buffer, sets each alpha byte to 255 and calls `write_png_file(name, pixels, ..., -1)`. That last argument is a buffer id, and it is fixed at -1. `write_png_file` already supports a second destination: with a null name it writes the PNG into the buffer with that id, from the buffer's position on. The encoder therefore has the capability, but the screen built-ins give scripts no way to reach it.

The smallest honest change is to let `saveRegion` take a `bufferId` next to `name` and pass it through. The file handlers pass -1, so their call to `write_png_file` receives the same values as today. The buffer handlers pass a null name and the script's id. I prefer separate built-ins to letting `screen_save` accept either a string or a buffer. Its first argument is read with `Arg_GetString`, which owns the error for a wrong kind, and overloading that argument would change what a mistaken call reports.

The rectangle logic must not be duplicated. `F_ScreenSave` subtracts the letterbox bars, and `F_ScreenSavePart` cuts its rectangle to the client area with 64-bit sums. I move each body into a helper, `saveScreen` and `savePart`, that takes the name, the buffer id and the function text, and each handler becomes a single call. `savePart` also takes `args`, because the rectangle sits in arguments 1 to 4 for both destinations. The destination argument is still converted first, since it is evaluated before the helper runs, so a call with several bad arguments complains about the same one as before.

For the buffer argument I use `Arg_GetRefIndex` with `REFTAG_BUFFER`, the accessor the script layer declares for typed references. It probably accepts a plain numeric id as well, as older scripts would pass, but that still has to be checked. The accessor is not given a table to test the id against, so an id that names no buffer gets as far as `write_png_file`, which raises "Illegal Buffer Index %d".

That error affects memory. A runtime error on the main thread is thrown as a C++ exception, and today `std::free(pixels)` is a plain statement after the write. If the write throws, the statement is skipped and the whole readback leaks. With a file name this is hardly a concern, but with a script-supplied id it becomes an ordinary mistake that a script can catch and repeat. I therefore hold the pixels in a `std::unique_ptr<uint8_t[], void (*)(void*)>` with `std::free` as its deleter. The array form keeps `pixels[4 * i + 3]` working, and the block is released on the normal path and on the throwing one.

Take a back buffer of 1280 by 720 with letterbox offsets 160 and 0. `screen_save("a.png")` writes a 960 by 720 PNG to the file, both now and afterwards. `screen_save_buffer(b)` does not exist today; with the new handler it puts a PNG of the same 960 by 720 region into `b`. Similarly, `screen_save_part_buffer(b, -10, 0, 100, 50)` in a 640 by 480 client area moves x to 0, reduces the width to 90 and stores a 90 by 50 image.

An empty rectangle keeps its present meaning. With x at 700 and a width of 50 in that same client area, the width becomes -60 and the helper returns before any write, so the buffer is untouched and even a bad id raises nothing. A fixed buffer that is too small makes `write_png_file` return false. I leave that result unused, just as the file path does today, so these built-ins report no success value.

Tests should pin down that the buffer receives a PNG that decodes to the same size and pixels as the file version, with every alpha at 255, and that writing starts at the buffer's position rather than at 0. They should also check that a nonexistent id raises the buffer error, and that an off-window rectangle leaves the buffer unchanged. The existing file cases should pass as they are.

@@ -1,6 +1,7 @@
 // screen_save and screen_save_part: the back buffer, or a rectangle of the
 // window's client area, read back and written as an opaque PNG into the
-// save area.
+// save area. screen_save_buffer and screen_save_part_buffer write the same
+// PNG into a buffer instead.
 #include "Files/Graphics/GraphicsBuiltins.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/IO/Files.h"
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Reads the rectangle of the back buffer and writes it, every pixel made
-// opaque; a back buffer of another format than rgba8 raises the error.
-void saveRegion(const char* name, int64_t x, int64_t y, int64_t width, int64_t height, const char* function)
+// opaque, to the named file or, with a null name, into the buffer; a back
+// buffer of another format than rgba8 raises the error.
+void saveRegion(const char* name, int32_t bufferId, int64_t x, int64_t y, int64_t width, int64_t height, const char* function)
 {
     Graphics_FlushBatch();
     GPUTexture* t = Graphics_BackBuffer();
@@ -24,30 +27,39 @@
         return;
     }
     if (!t || width <= 0 || height <= 0 || x > INT32_MAX || y > INT32_MAX) return;
-    uint8_t* pixels = GPUTexture_ReadPixels(t, int(x), int(y), int(width), int(height));
+    // Owned, for the write throws when the id names no buffer.
+    const std::unique_ptr<uint8_t[], void (*)(void*)> pixels(GPUTexture_ReadPixels(t, int(x), int(y), int(width), int(height)), std::free);
     if (!pixels) return;
     for (int64_t i = 0; i < width * height; ++i) pixels[4 * i + 3] = 255;
-    write_png_file(name, pixels, int32_t(width), int32_t(height), -1);
-    std::free(pixels);
+    write_png_file(name, pixels.get(), int32_t(width), int32_t(height), bufferId);
 }
 
 // The part of the back buffer that shows the game: all of it, less the
 // letterbox bars while the application surface keeps its aspect ratio.
-void F_ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* args)
+void saveScreen(const char* name, int32_t bufferId, const char* function)
 {
-    const char* name = Arg_GetString(args, 0);
     const GPUTexture* t = Graphics_BackBuffer();
     const int64_t w = t ? t->width : 0, h = t ? t->height : 0;
     int ox = 0, oy = 0;
     if (GraphicsBuiltins_Hooks().letterboxOffsets) GraphicsBuiltins_Hooks().letterboxOffsets(&ox, &oy);
-    saveRegion(name, ox, oy, w - 2 * int64_t(ox), h - 2 * int64_t(oy), "screen_save()");
+    saveRegion(name, bufferId, ox, oy, w - 2 * int64_t(ox), h - 2 * int64_t(oy), function);
+}
+
+void F_ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    saveScreen(Arg_GetString(args, 0), -1, "screen_save()");
+}
+
+// The same picture, into a buffer from its position on.
+void F_ScreenSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    saveScreen(nullptr, Arg_GetRefIndex(args, 0, REFTAG_BUFFER), "screen_save_buffer()");
 }
 
 // A rectangle in window client coordinates, cut to the client area; the
 // sums are 64-bit so that no coordinate overflows.
-void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
+void savePart(const char* name, int32_t bufferId, const RValue* args, const char* function)
 {
-    const char* name = Arg_GetString(args, 0);
     int64_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2), w = Arg_GetInt32(args, 3), h = Arg_GetInt32(args, 4);
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
@@ -57,7 +69,18 @@
     w = std::min(w, int64_t(cw) - x);
     h = std::min(h, int64_t(ch) - y);
     if (w <= 0 || h <= 0) return;
-    saveRegion(name, x, y, w, h, "screen_save_part()");
+    saveRegion(name, bufferId, x, y, w, h, function);
+}
+
+void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    savePart(Arg_GetString(args, 0), -1, args, "screen_save_part()");
+}
+
+// The same rectangle, into a buffer from its position on.
+void F_ScreenSavePartBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    savePart(nullptr, Arg_GetRefIndex(args, 0, REFTAG_BUFFER), args, "screen_save_part_buffer()");
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     static const BuiltinFunction kBuiltins[] = {
         {"screen_save", F_ScreenSave, 1},
         {"screen_save_part", F_ScreenSavePart, 5},
+        {"screen_save_buffer", F_ScreenSaveBuffer, 1},
+        {"screen_save_part_buffer", F_ScreenSavePartBuffer, 5},
     };
     Function_AddTable(kBuiltins);
 }
